A composition typed near the right edge of the draw area runs past the edge, so the user loses sight of the text and its caret. Move it left where the area ends, so that the composition's caret stays in view even when the composition is wider than the area.

DrawComposition draws the black box and the text at the x it receives, and its caret at x plus the width of the text up to cursorByte. None of these positions is compared with the area's right edge. The composition is a single line, so a long one, or one that starts late in the line, continues beyond the area. The caret is the first thing to be lost, because it usually stands at the end of what is being typed.

I move x once, before anything is drawn. The box, the text and the caret all derive from x, and the clause underlines and the frame probably do too, so everything shifts together. Wrapping the composition would be the alternative, but the box and the caret assume one line of height s, and a wrapped clause would need several underlines and frames. The shift depends on the caret's offset, so cursorByte has to be known before the box and the text are drawn. That is why I place those two calls after the cursor conversion.

Take an area from 0 to 200, with x at 150 and a composition 80 pixels wide whose cursor is at the end. At present the box ends at 230 and the caret is at 230, outside the area. With the change x becomes 118, the text ends at 198 and the caret fills 198 to 200. If the composition is 300 pixels wide, x first becomes 0. With the caret at offset 100 it stays there, and with the caret at offset 300 it becomes -102, which again puts the caret at 198.

A composition that fits together with the 2 pixels of its caret keeps its position. One that moves covers field text to the left of the insertion point, which I accept because the composition already covers text to the right of it. The candidate list probably takes its position from the field's own caret and so does not follow the shift; that still has to be checked. A test should pin down the unmoved case, the 118 case and both caret positions in the 300-pixel case.

@@ -84,14 +84,25 @@
   const int32_t length = static_cast<int32_t>(strnlen(text, sizeof Ime.composition));
   const KeyInputColorTable& c = KeyInputColors;
   const int32_t s = font.size;
-  FillRectangleShape(x, y, x + Width(text, length, font), y + s, MakeScreenColor(0, 0, 0));
-  DrawTextToHandle(x, y, text, c.text, font.handle, c.compositionEdge, 0);
   // The cursor counts characters.
   int32_t cursorByte = 0;
   // Ime.cursor counts characters, so it is turned into a byte offset. For "a" followed by one
   // double-byte character, a cursor of 2 gives byte 3.
   for (int32_t i = 0; i < Ime.cursor && cursorByte < length; ++i) cursorByte += CharBytes(text + cursorByte);
   cursorByte = std::min(cursorByte, length);
+  const int32_t width = Width(text, length, font);
+  const int32_t caretOffset = Width(text, cursorByte, font);
+  const PixelRect area = DrawClipRect;
+  // A composition that would pass the right edge, with the 2 pixels of its caret, moves left.
+  // Example: area 0 to 200, x 150 and width 80 give x 118.
+  if (x + width + 2 > area.right) {
+    x = std::max(area.right - width - 2, area.left);
+    // One wider than the area starts at the left edge, or further left when its caret would
+    // otherwise pass the right edge.
+    if (x + caretOffset + 2 > area.right) x = area.right - caretOffset - 2;
+  }
+  FillRectangleShape(x, y, x + width, y + s, MakeScreenColor(0, 0, 0));
+  DrawTextToHandle(x, y, text, c.text, font.handle, c.compositionEdge, 0);
   // Consecutive clause offsets form the clauses, and the last entry is the length, so clauseCount
   // n gives n − 1 clauses. The second bound keeps i + 1 inside the array.
   for (int32_t i = 0; i + 1 < Ime.clauseCount && i + 1 < static_cast<int32_t>(std::size(Ime.clauses)); ++i) {
@@ -104,7 +115,7 @@
     // one-pixel underline inset by one pixel on each side.
     if (cursorByte >= from && cursorByte < to) FrameRectangleShape(x0, y, x1, y + s, c.convertedClause);
   }
-  const int32_t caretX = x + Width(text, cursorByte, font);
+  const int32_t caretX = x + caretOffset;
   FillRectangleShape(caretX, y, caretX + 2, y + s, c.imeCaret);
 }
 
